When the open test is renamed through Related Information, the main chart is not redrawn, so it can go on showing the old name. A rename made there should redraw the chart exactly as Rename Test does, so that the chart matches the test's current name.

A test can get a new name in two ways. The callback given to the records menu calls `openCommand_->renamed(...)` and then `chart_->showOpenTest()`. `relatedInfo()` calls only `openCommand_->renamed(...)` when the answer has a non-empty `renamedFrom`, and nothing after it touches the chart. The open command therefore learns the new name, but whatever the chart drew with the old one stays until something else redraws it. The redraw in the callback suggests that `renamed` alone does not refresh the drawing, though I still have to check how much of it, such as the subtitle, `renamed` updates itself.

I could add a second `showOpenTest()` call in `relatedInfo()`, but this mismatch exists because the two steps are written out at each call site. A small file-local function that performs both steps, used by both rename paths, keeps them the same. It takes the open command and the chart as parameters, so the class declaration stays as it is. The order matters: the name has to be updated before the chart is drawn.

Suppose the open test "Mud A" becomes "Mud B" in the dialog. Today `renamed` receives the id, "Mud A" and "Mud B", and the chart is left as drawn under "Mud A". With the shared function the same call is followed by `showOpenTest()`, which draws the open test under "Mud B". If the user accepts the dialog without changing the name, `renamedFrom` is empty, the branch is skipped and the chart is left alone, as now. A test named in `NewTestMode` still goes to `named`.

One effect is noticeable: `showOpenTest()` returns to the first chart type and normal scales, so a rename from Related Information now does that too. I accept this because Rename Test already behaves that way. A test should rename the open test through `relatedInfo()` and check that the chart is drawn with the new name. A second one should edit another field only and check that the selected chart type survives.

@@ -38,6 +38,19 @@
 #include <QTableView>
 #include <QToolBar>
 
+namespace {
+
+// A stored test got a new name, by Rename Test or on the related-information screen: the open command hears
+// of it first, then the chart is drawn again, so that it shows the open test under its present name.
+void showRenamed(OpenTestCommand &command, MainChartController &chart, int id, const QString &oldName,
+                 const QString &newName)
+{
+    command.renamed(id, oldName, newName);
+    chart.showOpenTest();
+}
+
+} // namespace
+
 MainController::MainController(AppContext &context, frmMain &window)
     : QObject(&window), ctx_(context), main_(window),
       query_(context.database->connection(), *context.state, context.prompts)
@@ -74,8 +87,7 @@
     new RecordsMenu(
         ctx_, main_, [this] { return openCommand_->openTestId(); },
         [this](int id, const QString &oldName, const QString &newName) {
-            openCommand_->renamed(id, oldName, newName);
-            chart_->showOpenTest();
+            showRenamed(*openCommand_, *chart_, id, oldName, newName);
         });
     addCompareCommand();
     new HelpMenu(ctx_, main_); // the operator's manual (F1)
@@ -146,7 +158,7 @@
     if (answer.RelatedOk && state.NewTestMode)
         openCommand_->named(answer.testName); // a test named here with none open becomes the one acted on
     else if (answer.RelatedOk && !answer.renamedFrom.isEmpty())
-        openCommand_->renamed(answer.editedTestId, answer.renamedFrom, answer.testName);
+        showRenamed(*openCommand_, *chart_, answer.editedTestId, answer.renamedFrom, answer.testName);
 }
 
 void MainController::runExchange(LinkExchange *exchange)
